Several checks in the IHInterface.xml tests would still pass if the loader lost data. No loaded command is expected to be enabled, and command texts are not compared after loading. The save-and-reload test looks at little more than the menu and one command name. The failed-load test counts the surviving records without saying which one survived. The missing-file test claims the list is kept, but its list is empty to begin with. Please make these tests fail when flags, command texts or existing records get lost. The program's behaviour must not change.

The clearest fault is in the missing-file test. Its name promises that list and head are both kept, yet the only thing it says about the list is that it is empty after the load, and nothing has been put in it before. A loader that cleared the list before noticing that the file is absent would pass. The head half is sound, because "!" differs from the ":" that `TIHInterfaceTable` starts with.

The first test has the same kind of gap for command flags. Its two commands carry `Enable="0"` and `Enable="true"`, and both must read as false. `TIHCmd::Enable` also defaults to false in the class. If the loader ignored the attribute completely, the one flag check on a command, `EXPECT_FALSE(air.CmdList[1]->Enable)`, would still hold. The texts "OK0" and "ON" stand in the XML, but no check compares them with anything, so a loader that left `Cmd` empty would go unnoticed too.

The fix there is a third command, `Cmd_Status` with `Enable="1"` and text "ST". With the present lines, a loader that drops the flag produces false and false, which is what the test accepts. With the new lines it produces false, false and false, and the third value fails `EXPECT_TRUE`. I prefer a third command to turning the "0" into "1", because the list then holds a real "0", a misspelt "true" and a real "1" side by side. The three texts differ, so commands whose texts were swapped would fail as well. The expected list size has to rise from 2 to 3.

The save test reads its file back, but then looks only at the head, the number of records, the menu and the name of the second command. It also indexes `CmdList[1]` without first asserting the size, so a loader that lost the commands would make the test read past the end of a vector instead of reporting a clean failure. I assert the size first, then check icon code 40, the type, the record's unset flag and both command names. After that, a loop checks that each command still has the text "T" and is enabled.

For the command flags this test matters as much as the first one, because both commands are saved enabled. If reloading lost their flags, the present lines would see `MenuID` 61 and the name "Cmd_Status" and be satisfied. The new lines would fail once for each command, and `SCOPED_TRACE` with the command's name would say which one. The byte comparison of the saved file pins the writer, so a failure after it points at the reader.

The failed-load test checks that one record remains, but not that it is the sound one. A loader that kept a half-read bad record and discarded the good one would also leave a count of 1. The good record in that test has icon code 1, is enabled and sits under menu 61 as `ihtLighting`, so I check those values. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run when the list is empty.

In the missing-file test I keep the load on an empty list as it stands and follow it with a second load on a list that holds one record. That keeps the existing check and adds the case the test's name promises. The record has icon code 30, type `ihtCurtain`, menu 63 and one command. With a loader that clears first, the present check sees an empty list and passes, while the new size assertion finds 0 where it expects 1.

For that record I also compare the pointer in the list with the one taken before the load. The header says that a missing file changes nothing, and keeping the same object is the plain reading of that. If the list had been rebuilt with an equal record, any pointer held elsewhere would dangle, so the pointer comparison is stricter than comparing fields alone. The field checks come after the size and pointer checks. Because the pointer check is only an `EXPECT`, I read the fields through the list and not through the saved pointer, which could dangle if the record had been replaced.

I considered giving the saved record an enabled flag, or adding a second record of another type, to widen the round trip. Either would alter the expected bytes of the file, and for another type I would have to assume the inner element's name. Checking what is already written gives most of the benefit without touching the format expectation, so I leave the saved content alone.

The new expectations follow from the XML in the tests and from what the header declares, so they should hold with the loader as it is. The one point I infer is that the loader takes `Cmd_Status` under an AirCon group. It probably does not filter command names by type, since the header mentions no such rule. Everything needed, including `std::make_unique` and `SCOPED_TRACE`, is already in use in these tests, so no include changes.

@@ -34,6 +34,7 @@
         "  <Anything IconCode=\"30\" Enable=\"1\">"
         "   <Cmd CmdName=\"Res_Close\" Enable=\"0\" Cmd=\"OK0\"/>"
         "   <Cmd CmdName=\"Cmd_Open\" Enable=\"true\" Cmd=\"ON\"/>"
+        "   <Cmd CmdName=\"Cmd_Status\" Enable=\"1\" Cmd=\"ST\"/>"
         "  </Anything>"
         " </IHInterface>"
         " <IHInterface Type=\"Fountain\" MenuID=\"61\">"
@@ -50,9 +51,17 @@
   // Enable="1" is the only spelling read as true here. "true" on the second command and " 1" with
   // a leading space on the second record both read as false.
   EXPECT_TRUE(air.Enable);
-  ASSERT_EQ(air.CmdList.size(), 2u);
+  ASSERT_EQ(air.CmdList.size(), 3u);
   EXPECT_EQ(air.CmdList[0]->CmdName, "Res_Close");  // file order kept
+  EXPECT_EQ(air.CmdList[1]->CmdName, "Cmd_Open");
+  EXPECT_EQ(air.CmdList[2]->CmdName, "Cmd_Status");
+  EXPECT_EQ(air.CmdList[0]->Cmd, "OK0");
+  EXPECT_EQ(air.CmdList[1]->Cmd, "ON");
+  EXPECT_EQ(air.CmdList[2]->Cmd, "ST");
+  // A command starts out disabled, so only the third one shows that its flag is read at all.
+  EXPECT_FALSE(air.CmdList[0]->Enable);
   EXPECT_FALSE(air.CmdList[1]->Enable);             // only "1" is true
+  EXPECT_TRUE(air.CmdList[2]->Enable);
   // "Fountain" is no known type name, so the record falls back to ihtLighting and is not rejected.
   EXPECT_EQ(TestProject().IH.IHInterfaceList[1]->IHType, ihtLighting);  // an unknown type name
   EXPECT_FALSE(TestProject().IH.IHInterfaceList[1]->Enable);
@@ -101,8 +110,20 @@
   EXPECT_TRUE(TestProject().IH.CurrentIHHeadData.isEmpty());
   ASSERT_EQ(TestProject().IH.IHInterfaceList.size(), 1u);
   // Reading back gives the fixed menu 61, not the 70 the record was saved with.
-  EXPECT_EQ(TestProject().IH.IHInterfaceList[0]->MenuID, 61);
-  EXPECT_EQ(TestProject().IH.IHInterfaceList[0]->CmdList[1]->CmdName, "Cmd_Status");
+  const TIHInterfaceItem& loaded = *TestProject().IH.IHInterfaceList[0];
+  EXPECT_EQ(loaded.MenuID, 61);
+  // The rest of the record comes back as it was saved.
+  EXPECT_EQ(loaded.IconCode, 40);
+  EXPECT_EQ(loaded.IHType, ihtLighting);
+  EXPECT_FALSE(loaded.Enable);
+  ASSERT_EQ(loaded.CmdList.size(), 2u);
+  EXPECT_EQ(loaded.CmdList[0]->CmdName, "Cmd_Open");
+  EXPECT_EQ(loaded.CmdList[1]->CmdName, "Cmd_Status");
+  for (const auto& cmd : loaded.CmdList) {
+    SCOPED_TRACE(cmd->CmdName.toStdString());
+    EXPECT_EQ(cmd->Cmd, "T");
+    EXPECT_TRUE(cmd->Enable);
+  }
 }
 
 TEST_F(IHInterfaceFile, BadFilesStopWithTheFileNamedAndKeepEarlierRecords) {
@@ -119,7 +140,13 @@
     EXPECT_TRUE(e.text().contains("IconCode"));
   }
   // Records read before the bad one stay in the list; a failed load is not rolled back.
-  EXPECT_EQ(TestProject().IH.IHInterfaceList.size(), 1u);
+  ASSERT_EQ(TestProject().IH.IHInterfaceList.size(), 1u);
+  // The one left is the sound first record, not a half-read second one.
+  const TIHInterfaceItem& kept = *TestProject().IH.IHInterfaceList[0];
+  EXPECT_EQ(kept.IconCode, 1);
+  EXPECT_EQ(kept.IHType, ihtLighting);
+  EXPECT_EQ(kept.MenuID, 61);
+  EXPECT_TRUE(kept.Enable);
 }
 
 TEST_F(IHInterfaceFile, MissingFileKeepsListAndHead) {
@@ -128,6 +155,21 @@
   TestProject().IH.LoadIHInterface(TestProject().ProjectPath);
   EXPECT_EQ(TestProject().IH.CurrentIHHeadData, QByteArray("!"));
   EXPECT_TRUE(TestProject().IH.IHInterfaceList.empty());
+  // An empty list cannot show that records are left alone, so the second load starts with one.
+  auto record = std::make_unique<TIHInterfaceItem>();
+  record->IconCode = 30;
+  record->IHType = ihtCurtain;
+  record->MenuID = 63;
+  record->CmdList.push_back(std::make_unique<TIHCmd>());
+  const TIHInterfaceItem* before = record.get();
+  TestProject().IH.IHInterfaceList.push_back(std::move(record));
+  TestProject().IH.LoadIHInterface(TestProject().ProjectPath);
+  EXPECT_EQ(TestProject().IH.CurrentIHHeadData, QByteArray("!"));
+  ASSERT_EQ(TestProject().IH.IHInterfaceList.size(), 1u);
+  // The same object, not an equal one read or built anew.
+  EXPECT_EQ(TestProject().IH.IHInterfaceList[0].get(), before);
+  EXPECT_EQ(TestProject().IH.IHInterfaceList[0]->IconCode, 30);
+  EXPECT_EQ(TestProject().IH.IHInterfaceList[0]->CmdList.size(), 1u);
 }
 
 // The one rule of how many bytes a command takes in the device file, which the IH editor
